The name cleaning in this file is spread over a dozen small regex accessors and several hand-written chains of replacements. What a pattern matches is written in one place, while what replaces it and when it runs is written elsewhere, so the cleaning order is hard to read and easy to break when a CV word or pattern is added. Each replacement also copies the text even when nothing matches. Please rewrite this part so that a pattern, its replacement and its position in the order stand together, and unmatched text is passed on without copying. Names derived from attachments, senders and subjects must stay exactly as they are.

The cleaning works by replacing regex matches one after another, but no single place describes it. Each pattern sits in its own accessor with a function-local static, and `replace_all` takes the accessor's result, the text and a replacement string. The accessor says what is matched. Only the call in `clean_person_name` or `swap_surname_first` says whether the match becomes a space or nothing, and only the order of those calls says when it happens.

That order matters. The accessor for long trailing numbers already needs a comment saying that a trailing space left by an earlier replacement hides the digits until the next round of a loop in another function. Someone who adds a pattern has to write an accessor, find the right chain, choose a place in it and repeat the replacement string. Nothing near the pattern shows whether that was done correctly.

There is also a small inefficiency. `replace_all` takes a `std::string_view` and returns a new `std::string`, so with no match it still executes `return std::string(text)`. One round of the loop calls it five times, and the loop always needs a final round that changes nothing. For a text that is already clean, all five calls return copies of the same content.

I pair each pattern with its replacement in a small aggregate, `Substitution`, and group the pairs into ordered lists where several run in a row. The lists follow the three chains that exist now: `raw_text_steps` for the extension and line breaks, `noise_steps` for the repeated round, and `swapped_steps` for the text rebuilt from two comma parts. Adding a pattern to a chain then means adding one entry at the position where it should run.

One flat list for the whole cleaning would not work. Between the raw steps and the noise steps, `clean_person_name` keeps the comma parts and turns hyphens, semicolons and underscores into spaces, and the noise steps must repeat while the others run once. The bracket replacement therefore stays a single step called at its present position, and so does the replacement of characters that do not belong in a name, which applies to each comma part separately.

I also considered merging the noise patterns into one alternation, which would save passes over the text. That changes the semantics, because today each pattern sees the output of the previous one, and the two trailing-number patterns are anchored with `$`. Keeping five separate patterns in the same order makes the equivalence easy to check.

The extension patterns look like duplicates, but they are not. The raw step accepts `txt`, spreadsheets and images as well, while the swapped step accepts only `pdf`, `doc` and `docx`. For "Santos.txt, Maria" the extension is not at the end of the raw text, and after the swap the joined text ends in "Santos.txt", which the narrower pattern leaves alone. Sharing one pattern would change that result, so both stay as they are written.

For the copying, `substitute` takes its text as a `std::string` by value and returns that same string when `find_all` finds nothing. `substitute_all` moves the string from step to step. In the loop, `t` is copied once into the call, because the round still has to be compared with the text it started from. After that, a step without a match makes no further copy. When there are matches, the result is built as before, from the text between matches and the replacement.

Take "Maria Santos 12 cv". Under the present lines the first round replaces "cv" with a space, the digits are then not at the end, and trimming leaves "Maria Santos 12". The second round removes "12" and gives "Maria Santos", and the third changes nothing. Under the new lines `noise_steps` runs the same patterns in the same order with the same single-space replacement, and `collapse_and_trim_chars` still runs after each round, so the three intermediate values are identical.

"Santos, Maria CV.pdf" covers the other chains. The extension goes first, so the comma parts are "Santos" and "Maria CV". The swap joins them as "Maria CV Santos", and the swapped noise words then leave "Maria Santos" once whitespace is collapsed. The new `swap_surname_first` still cleans the given part and the surname part individually before joining them, so this intermediate text and the final name do not change.

The reply prefix of a subject is also a replacement, with nothing put in its place, so it becomes a `Substitution` too. The pattern begins with `^`, and `find_all` follows Python's `finditer`, so only the prefix at the true start can match. "re: maria santos - application for welder" still becomes "maria santos - application for welder", is cut before "application" and trimmed to "maria santos". A second "re:" directly after the first stays, as it does today.

That leaves `derive_applicant_name` with an owned string instead of a `CheckedText` view. The cut can be a plain `resize` to the match start, and searching the string validates its UTF-8 again. That costs one short extra check on a subject line, which I accept for simpler code. The pattern that cuts the subject stays a plain regex, because it is used for the position of its first match and not to replace anything.

Lifetime and initialisation need some care. The list functions return a `std::span` into a function-local static array, so the span stays valid after the call. A list compiles all its patterns on first use, where today each accessor compiles its own. Patterns that share a list already run together in the same chain, so no call compiles a pattern that it would not have needed. The replacement views point to string literals and cannot dangle.

The existing tests of `clean_person_name` and `derive_applicant_name` should pass unchanged, and that is the main check. It is worth pinning down the cases where order or list membership shows: "Maria Santos 12 cv" giving "Maria Santos", "Santos, Maria CV.pdf" giving "Maria Santos", the surviving "txt" extension in a swapped name, and a subject with two reply prefixes. Callers use only the functions declared in the header, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,7 +1,7 @@
 /*
  * Picks an applicant's name from attachment file names, the From display name or the subject. Each
  * candidate goes through clean_person_name, which strips extensions, CV words, versions, years and
- * trailing numbers with the regexes below and turns "Surname, Given" round. It then goes through
+ * trailing numbers with the step lists below and turns "Surname, Given" round. It then goes through
  * is_plausible_name, which cleans it again and checks word counts, noise words and initials.
  * derive_applicant_name tries the sources in that order and stops at the first name that passes.
  */
@@ -40,6 +40,13 @@
     "designer",    "version",      "ver",           "file",
     "certificate", "passport"};
 
+// One cleaning step: every match of the pattern is replaced by the plain text `with`. Where several
+// steps run in a row they stand in one list, in the order in which they run.
+struct Substitution {
+    pyre::Regex pattern;
+    std::string_view with;
+};
+
 // Each pattern is compiled once, on first use, into a function-local static. Group 1 is the text
 // before an optional <address>, matched lazily so trailing spaces stay out. A value that begins
 // with "<" does not match at all.
@@ -49,9 +56,9 @@
     return re;
 }
 // Anchored at the start, so at most one leading prefix comes off a subject.
-const pyre::Regex& reply_prefix_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"(^(fwd?|re|fw)\s*:\s*)", true);
-    return re;
+const Substitution& reply_prefix_step() {
+    static const Substitution step = {pyre::compile_py_regex(R"(^(fwd?|re|fw)\s*:\s*)", true), ""};
+    return step;
 }
 // The subject is cut at the first of these words; "for" on its own cuts too.
 const pyre::Regex& subject_cut_re() {
@@ -59,76 +66,85 @@
         R"(\b(?:application|applying|candidate|cv|resume|for the position|for)\b)", true);
     return re;
 }
-// Every type of CV that is read, plain text included, and a few more that applicants send.
-const pyre::Regex& file_extension_re() {
-    static const pyre::Regex re =
-        pyre::compile_py_regex(R"(\.(pdf|docx?|txt|xlsx?|jpg|jpeg|png)$)", true);
-    return re;
-}
-const pyre::Regex& line_break_re() {
-    static const pyre::Regex re = pyre::compile_py_regex("[\r\n\t]+", false);
-    return re;
-}
-const pyre::Regex& brackets_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"([()\[\]{}]+)", false);
-    return re;
-}
-const pyre::Regex& noise_phrase_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(
-        R"(\b(final|latest|updated|update|new|copy|draft|resume|curriculum vitae|curriculum|)"
-        R"(vitae|cv|version|ver|certificate|employment|coe|passport|visa|training|assessment)\b)",
-        true);
-    return re;
-}
-const pyre::Regex& version_mark_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"(\b(v\d+(?:\.\d+)?)\b)", true);
-    return re;
-}
-const pyre::Regex& year_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"(\b20\d{2}\b)", false);
-    return re;
-}
-// Only digits at the very end match, so a trailing space left by an earlier replacement hides them
-// until the next round of the loop in clean_person_name.
-const pyre::Regex& long_trailing_number_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"(\b\d{6,8}\b$)", false);
-    return re;
-}
-const pyre::Regex& short_trailing_number_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"(\b\d{1,2}\b$)", false);
-    return re;
-}
+
+// For the whole text, before it is split at a comma.
+std::span<const Substitution> raw_text_steps() {
+    static const auto steps = std::to_array<Substitution>({
+        // Every type of CV that is read, plain text included, and a few more that applicants send.
+        {pyre::compile_py_regex(R"(\.(pdf|docx?|txt|xlsx?|jpg|jpeg|png)$)", true), ""},
+        // Line breaks and tabs.
+        {pyre::compile_py_regex("[\r\n\t]+", false), " "},
+    });
+    return steps;
+}
+
+const Substitution& brackets_step() {
+    static const Substitution step = {pyre::compile_py_regex(R"([()\[\]{}]+)", false), " "};
+    return step;
+}
+
+// One round of the loop in clean_person_name, which repeats the list until nothing changes.
+std::span<const Substitution> noise_steps() {
+    static const auto steps = std::to_array<Substitution>({
+        // CV words and the words of supporting documents.
+        {pyre::compile_py_regex(
+             R"(\b(final|latest|updated|update|new|copy|draft|resume|curriculum vitae|curriculum|)"
+             R"(vitae|cv|version|ver|certificate|employment|coe|passport|visa|training|)"
+             R"(assessment)\b)",
+             true),
+         " "},
+        // Version marks such as "v2" and "v1.3".
+        {pyre::compile_py_regex(R"(\b(v\d+(?:\.\d+)?)\b)", true), " "},
+        // Years from 2000 to 2099.
+        {pyre::compile_py_regex(R"(\b20\d{2}\b)", false), " "},
+        // Long and short trailing numbers. Only digits at the very end match, so a trailing space
+        // left by an earlier step hides them until the next round.
+        {pyre::compile_py_regex(R"(\b\d{6,8}\b$)", false), " "},
+        {pyre::compile_py_regex(R"(\b\d{1,2}\b$)", false), " "},
+    });
+    return steps;
+}
+
 // Anything but word characters, apostrophes, spaces and dots becomes a space when the comma parts
 // are swapped.
-const pyre::Regex& non_name_char_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"([^\w' .])", false);
-    return re;
-}
-const pyre::Regex& swapped_extension_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"(\.(pdf|docx?)$)", true);
-    return re;
-}
-const pyre::Regex& swapped_noise_re() {
-    static const pyre::Regex re = pyre::compile_py_regex(R"(\b(cv|resume|final|updated)\b)", true);
-    return re;
+const Substitution& non_name_char_step() {
+    static const Substitution step = {pyre::compile_py_regex(R"([^\w' .])", false), " "};
+    return step;
+}
+
+// For the joined text after the comma parts are swapped. Fewer extensions and words go here than
+// in the lists above.
+std::span<const Substitution> swapped_steps() {
+    static const auto steps = std::to_array<Substitution>({
+        {pyre::compile_py_regex(R"(\.(pdf|docx?)$)", true), ""},
+        {pyre::compile_py_regex(R"(\b(cv|resume|final|updated)\b)", true), " "},
+    });
+    return steps;
 }
 
 // Python's re.sub with a plain replacement text.
-std::string replace_all(const pyre::Regex& re, std::string_view text, std::string_view with) {
+std::string substitute(const Substitution& step, std::string text) {
     // Matches are taken in order and the text between them is copied, so each match is replaced
-    // once; with no match the text comes back unchanged.
-    std::vector<pyre::Match> matches = re.find_all(text);
-    if (matches.empty()) return std::string(text);
+    // once; with no match the string that was passed in is handed back.
+    const std::vector<pyre::Match> matches = step.pattern.find_all(text);
+    if (matches.empty()) return text;
+    const std::string_view source = text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(source.size());
     size_t last = 0;
     for (const pyre::Match& m : matches) {
-        out.append(text.substr(last, m.start() - last));
-        out.append(with);
+        out.append(source.substr(last, m.start() - last));
+        out.append(step.with);
         last = m.end();
     }
-    out.append(text.substr(last));
+    out.append(source.substr(last));
     return out;
+}
+
+// The steps one after another, each on the result of the one before it.
+std::string substitute_all(std::span<const Substitution> steps, std::string text) {
+    for (const Substitution& step : steps) text = substitute(step, std::move(text));
+    return text;
 }
 
 // Whitespace is collapsed first, then spaces, dots, hyphens and underscores are cut from both
@@ -150,14 +166,12 @@
 
 // "Santos, Maria": the comma parts turned round; empty when nothing is left.
 std::string swap_surname_first(std::string_view surname, std::string_view given) {
-    std::string s = replace_all(non_name_char_re(), given, " ");
+    std::string s = substitute(non_name_char_step(), std::string(given));
     s += ' ';
-    s += replace_all(non_name_char_re(), surname, " ");
-    // The comma parts were taken before the cleaning loop, so the extension and these noise words
+    s += substitute(non_name_char_step(), std::string(surname));
+    // The comma parts were taken before the cleaning loop, so an extension and some noise words
     // go again here: "Maria CV" and "Santos" give "Maria CV Santos", then "Maria Santos".
-    s = replace_all(swapped_extension_re(), s, "");
-    s = replace_all(swapped_noise_re(), s, " ");
-    return collapse_and_trim_chars(s);
+    return collapse_and_trim_chars(substitute_all(swapped_steps(), std::move(s)));
 }
 
 }  // namespace
@@ -174,8 +188,7 @@
 std::string clean_person_name(std::string_view text) {
     std::string t = normalize_text(text);
     if (t.empty()) return {};
-    t = replace_all(file_extension_re(), t, "");
-    t = replace_all(line_break_re(), t, " ");
+    t = substitute_all(raw_text_steps(), std::move(t));
 
     // Kept before the punctuation goes, for "Surname, Given".
     std::vector<std::string> comma_parts;
@@ -188,18 +201,14 @@
 
     std::ranges::replace_if(
         t, [](char c) { return c == '-' || c == ';' || c == '_'; }, ' ');
-    t = replace_all(brackets_re(), t, " ");
+    t = substitute(brackets_step(), std::move(t));
     t = collapse_and_trim_chars(t);
     // Repeats until a round changes nothing, because one removal can expose another. "Maria Santos
     // 12 cv" loses "cv" in the first round while "12" sits behind a trailing space. The second
     // round removes "12", and the third changes nothing and stops.
     for (;;) {
-        std::string r = replace_all(noise_phrase_re(), t, " ");
-        r = replace_all(version_mark_re(), r, " ");
-        r = replace_all(year_re(), r, " ");
-        r = replace_all(long_trailing_number_re(), r, " ");
-        r = replace_all(short_trailing_number_re(), r, " ");
-        r = collapse_and_trim_chars(r);
+        // `t` is copied into the call, because the result is compared with it.
+        std::string r = collapse_and_trim_chars(substitute_all(noise_steps(), t));
         if (r == t) break;
         t = std::move(r);
     }
@@ -271,13 +280,11 @@
     std::string sender = sender_display_name(headers);
     if (is_plausible_name(sender)) return sender;
 
-    const std::string t = normalize_text(subject);
-    pyre::CheckedText rest(t);
     // One reply prefix comes off the front, then the subject is cut before its first cut word and
     // trimmed of " -:|": "re: maria santos - application for welder" gives "maria santos".
-    if (auto m = reply_prefix_re().search(rest)) rest = rest.substr(m->end());
-    if (auto m = subject_cut_re().search(rest)) rest = rest.substr(0, m->start());
-    std::string cleaned = clean_person_name(trim_chars(rest.view(), kSubjectTrimSet));
+    std::string rest = substitute(reply_prefix_step(), normalize_text(subject));
+    if (auto m = subject_cut_re().search(rest)) rest.resize(m->start());
+    std::string cleaned = clean_person_name(trim_chars(rest, kSubjectTrimSet));
     if (is_plausible_name(cleaned)) return cleaned;
     return "Unknown Applicant";
 }
